The tests check how a lookup chooses between game, edition and language, but they hardly check the list of ids that a string table collects for a prefix. That list is tested for one edition and language without a game, and for a table without a document. Nothing shows that it agrees with the lookups, covers a game's own texts, follows a new selection after a rebuild, or treats prefixes exactly. Please cover these cases, and the adding of ids to a list that already has entries, because a wrong list would offer ids that a lookup cannot find.

CollectIds has a precise contract in the StringTable header. It appends every id that starts with the prefix, with case mattering, and goes over the selections from the most specific to the most general. Within one selection it keeps document order, and it skips ids that are already in the list. The tests touch only part of that contract.

The main test for it builds a table for edition "gold" and language "de", puts "country_at" into the array first, and compares the whole result. That is a good check, but it has no game and uses one prefix. The other test that calls CollectIds uses a table without a document, so it can only show that nothing is added.

What worries me most is that listing and lookup could drift apart. GetString answers from the layers that Build filled. CollectIds is a const function that promises document order, so it probably walks the document again and applies the selection itself. If CollectIds treated the game or an empty attribute differently, the lookups would not notice, and the present tests would still pass.

The cheapest guard is therefore in the loop that already goes through selections and keys with a found flag. After each lookup I collect the ids for the prefix "k" and count how often the case's key occurs. The count has to be 1 when c.found is true and 0 otherwise. Counting is stricter than searching for one occurrence, because it also catches an id listed twice when several layers hold it.

To write such checks briefly I want the Strings helper to return the list in a comparable form. At present the main test fills a Ro3::Array<String>, calls CollectIds and copies each GetText() into a std::vector<std::string> by hand. Repeating that in four more tests would bury the expectations. An Ids member can do the conversion once, and gtest prints the vectors when a comparison fails.

Ids also takes an optional list of names that are in the array before the call. The existing test depends on that situation, since "country_at" has to stay first and must not be added again. With the option, the test becomes one call with {"country_at"}, and its expected result stays "country_at", "country_ch", "country_no", "country_de", "country_se". The check therefore loses nothing.

I considered comparing Ro3::Array objects directly, but the class declares no equality operator, and gtest would have little useful to print. A free function taking a StringTable would also serve the test without a document. That test, however, needs just one more call and a quantity check, so I leave it on the raw array and keep the helper beside Get and Has.

The agreement check says nothing about order, so a separate table of cases pins the complete lists for kLayered. For "gold" and "de" without a game I expect k0, k6, k1, k2, k3, because k6 sits in a later group with the same selection as the most specific k0. With game "g" added, the list becomes k0, k5, k1, k2, k3. For "g", "silver" and "en" it starts with k5, since only the game's general group answers before the groups without a game.

Document order across split groups deserves its own small document. There, "item_z" and "item_c" stand in two groups of game "g", with groups without a game between and before them. The expected list is item_z, item_c, item_b, item_a. It is neither alphabetical nor plain document order, so a sorted list and a list that ignores the selection would both fail. The id "item_x" belongs to game "h" and should be neither listed nor found.

Prefixes are where off-by-one errors hide. With the ids unit_b, uni, unit, my_unit, Unit_c and unit_a in one group, the prefix "unit" has to give unit_b, unit, unit_a. The id equal to the prefix counts, the shorter "uni" does not, "my_unit" has the text in the wrong place, and "Unit_c" differs in case. The prefix "unit_abc" is longer than the id it resembles and gives an empty list. The present country test would notice a comparison that ignores case, but it has no id equal to its prefix and none that holds the prefix further inside.

The contract also speaks of ids already in the list, which suggests that a caller may collect several prefixes into one array. I test this in steps: starting from "other", the prefix "b_" gives other, b_1, and then "a_" extends that to other, b_1, a_1, a_2. A repeated call with "a_" must return the same list. The entry "other" matches no prefix and no text, so it shows that earlier entries are not filtered.

The rebuild test is a natural place for one more aspect. It goes from "gold" to "silver", calls Build and sees k0 change from "gold-de" to "de". I add the list before the change and after the Build: k0, k6, k1, k2, k3 becomes k0, k1, k2, k3, because k6 is marked gold. I make no claim about the list between SetEdition and Build. The header says that selections take effect at the next Build, but a listing that reads the document directly might already see the new edition, and that would still have to be checked.

For the table without a document I append "kept" and collect again. The quantity must be 1 and the text must still be "kept". This complements the existing check for 0 entries, which would also pass if the call cleared the array.

Two includes come along. std::count needs <algorithm>, and std::vector now appears in the helper's signature, so <vector> should be included here directly. The opening comment of the file also gains a sentence about the listing. All new expectations rest on the documented contract and on which groups the documents mark, so they should hold for the table as it stands.

@@ -4,7 +4,8 @@
  * game, edition and language and builds the table. A lookup then goes through the layers from
  * specific to general, and references in the found text are looked up in turn. The later tests
  * feed it endless references to check that expansion stops at its limits, leaves the rest of the
- * text in place and logs the key.
+ * text in place and logs the key. The list of ids for a prefix goes over the same selections as a
+ * lookup, so it is checked beside the lookups and on its own.
  */
 #include "app/text/StringTable.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace StringTableTestLocal {
 
@@ -51,6 +54,21 @@
     {
         std::wstring out;
         return table->GetString(out, key);
+    }
+
+    // The list after collecting the ids with the prefix, as standard strings, so that a failed
+    // check prints them. The names in present are in the list before the call, as if an earlier
+    // call had put them there.
+    std::vector<std::string> Ids(const char* prefix, const std::vector<std::string>& present = {}) const
+    {
+        Ro3::Array<String> ids;
+        for (const std::string& name : present)
+            ids.Append(name.c_str());
+        table->CollectIds(ids, prefix);
+        std::vector<std::string> names;
+        for (const String& id : ids)
+            names.push_back(id.GetText());
+        return names;
     }
 
     // Declared before the table built on its root element, so it is destroyed after it.
@@ -136,6 +154,10 @@
         EXPECT_EQ(strings.table->GetString(out, c.key), c.found)
             << c.game << "/" << c.edition << "/" << c.language << " " << c.key;
         EXPECT_EQ(out, c.text) << c.game << "/" << c.edition << "/" << c.language << " " << c.key;
+        // A key is listed exactly when it is found, and only once however many layers hold it.
+        const std::vector<std::string> ids = strings.Ids("k");
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.key), c.found ? 1 : 0)
+            << c.game << "/" << c.edition << "/" << c.language << " " << c.key;
     }
 }
 
@@ -151,11 +173,14 @@
 {
     Strings strings(kLayered, "gold", "de");
     EXPECT_EQ(strings.Get("k0"), L"gold-de");
+    EXPECT_EQ(strings.Ids("k"), (std::vector<std::string>{"k0", "k6", "k1", "k2", "k3"}));
     strings.table->SetEdition("silver");
     EXPECT_EQ(strings.Get("k0"), L"gold-de"); // until the next Build
     strings.table->Build();
     // No group is marked silver, so the lookup falls through to the de group.
     EXPECT_EQ(strings.Get("k0"), L"de");
+    // The list follows the new selection too: k6 is marked gold and drops out.
+    EXPECT_EQ(strings.Ids("k"), (std::vector<std::string>{"k0", "k1", "k2", "k3"}));
     // Layers are counted by the selection and not by matching groups: silver matches none, yet
     // there are still four.
     EXPECT_EQ(strings.table->GetLayerCount(), 4);
@@ -181,6 +206,11 @@
     Ro3::Array<String> ids;
     table.CollectIds(ids, "");
     EXPECT_EQ(ids.GetQuantity(), 0);
+    // An entry from before the call stays, although there is nothing to add to it.
+    ids.Append("kept");
+    table.CollectIds(ids, "");
+    ASSERT_EQ(ids.GetQuantity(), 1);
+    EXPECT_STREQ(ids[0].GetText(), "kept");
 }
 
 TEST(StringTable, ElementTextJoinsPiecesWithBlanks)
@@ -397,16 +427,89 @@
       <group edition="gold"><s id="Country_fi"/><s id="country_no"/></group>
     </strings>)",
                     "gold", "de");
-    Ro3::Array<String> ids;
-    ids.Append("country_at");
-    strings.table->CollectIds(ids, "country_");
-    std::vector<std::string> names;
-    for (const String& id : ids)
-        names.push_back(id.GetText());
+    const std::vector<std::string> names = strings.Ids("country_", {"country_at"});
     // "country_at" was there before the call, so it stays first and is not added again. The gold
     // and de group gives ch, gold gives no, de gives de and se, and the general group's se is a
     // repeat. "Country_fi" fails because the prefix is compared with case, and "other" lacks it.
     EXPECT_EQ(names, (std::vector<std::string>{"country_at", "country_ch", "country_no", "country_de", "country_se"}));
 }
 
+TEST(StringTable, CollectIdsFollowsTheSelection)
+{
+    struct Case {
+        const char* game;
+        const char* edition;
+        const char* language;
+        std::vector<std::string> ids;
+    };
+    // k6 sits in a later group with the same selection as the most specific k0, so it comes before
+    // k1. k4 needs the edition spelled "Gold". k5 belongs to game g, whose groups all come before
+    // the general ones, and with a game the gold and de groups without one give nothing.
+    const Case cases[] = {
+        {"", "gold", "de", {"k0", "k6", "k1", "k2", "k3"}},
+        {"", "Gold", "de", {"k4", "k0", "k1", "k2", "k3"}},
+        {"", "gold", "en", {"k0", "k1", "k2", "k3"}},
+        {"", "", "", {"k0", "k1", "k2", "k3"}},
+        {"g", "gold", "de", {"k0", "k5", "k1", "k2", "k3"}},
+        {"g", "silver", "en", {"k5", "k0", "k1", "k2", "k3"}},
+    };
+    for (const Case& c : cases) {
+        Strings strings(kLayered, c.edition, c.language, c.game);
+        EXPECT_EQ(strings.Ids("k"), c.ids) << c.game << "/" << c.edition << "/" << c.language;
+    }
+}
+
+TEST(StringTable, CollectIdsKeepsDocumentOrderWithinASelection)
+{
+    Strings strings(R"(<strings>
+      <group><s id="item_b"/></group>
+      <group game="g"><s id="item_z"/></group>
+      <group game="h"><s id="item_x"/></group>
+      <group><s id="item_a"/><s id="item_z"/></group>
+      <group game="g"><s id="item_c"/><s id="item_z"/></group>
+    </strings>)",
+                    "", "", "g");
+    // Both groups of game g come first, then both general ones, and nothing is sorted by name.
+    EXPECT_EQ(strings.Ids("item_"), (std::vector<std::string>{"item_z", "item_c", "item_b", "item_a"}));
+    // The text of another game is neither listed nor found.
+    EXPECT_FALSE(strings.Has("item_x"));
+    EXPECT_TRUE(strings.Has("item_a"));
+}
+
+TEST(StringTable, CollectIdsComparesTheWholePrefix)
+{
+    struct Case {
+        const char* prefix;
+        std::vector<std::string> ids;
+    };
+    // An id equal to the prefix counts. A shorter id does not, and neither does one that holds the
+    // prefix further inside or in another letter case.
+    const Case cases[] = {
+        {"unit", {"unit_b", "unit", "unit_a"}},
+        {"unit_", {"unit_b", "unit_a"}},
+        {"uni", {"unit_b", "uni", "unit", "unit_a"}},
+        {"Unit", {"Unit_c"}},
+        {"unit_a", {"unit_a"}},
+        {"unit_abc", {}},
+        {"nit", {}},
+    };
+    Strings strings(R"(<strings><group>
+      <s id="unit_b"/><s id="uni"/><s id="unit"/><s id="my_unit"/><s id="Unit_c"/><s id="unit_a"/>
+    </group></strings>)");
+    for (const Case& c : cases)
+        EXPECT_EQ(strings.Ids(c.prefix), c.ids) << c.prefix;
+}
+
+TEST(StringTable, CollectIdsAddsToTheListOfEarlierCalls)
+{
+    Strings strings("<strings><group><s id=\"a_1\"/><s id=\"b_1\"/><s id=\"a_2\"/></group></strings>");
+    // "other" has neither prefix and no text, yet it stays because it was there before.
+    const std::vector<std::string> first = strings.Ids("b_", {"other"});
+    EXPECT_EQ(first, (std::vector<std::string>{"other", "b_1"}));
+    const std::vector<std::string> second = strings.Ids("a_", first);
+    EXPECT_EQ(second, (std::vector<std::string>{"other", "b_1", "a_1", "a_2"}));
+    // Asking again adds nothing.
+    EXPECT_EQ(strings.Ids("a_", second), second);
+}
+
 } // namespace StringTableTestLocal
